The round tick tests check the labels for a table of known ranges, but that table says nothing about the First, Mantissa and Exponent that RoundTicks returns. Those fields are public, and the header promises that they describe the first tick and the step. If they drifted away from what the labels show, the table would still pass. For every range in the table that has ticks, the tests should state and check these three fields. For every range they should check the count. The random sweep should also confirm that the fields give exactly each tick's value.

The table in kTicksCases gives each range a name, two ends and the labels it should produce. The parameterized test compares LabelsOf for those ends with the Labels of the row, and that is the whole comparison it makes. A label is text at the end of a chain: RoundTicks fills a TRoundTicks, and TickLabel turns one of its ticks into a string. The table therefore tests the two functions together and does not say what the structure between them holds.

That structure is public. The header says that the first tick is First * Mantissa * 10^Exponent, that the step is Mantissa * 10^Exponent, and that Mantissa is 1, 2 or 5. Any code that reads the step directly, without going through TickValue or TickLabel, relies on that statement, so the tests should hold the fields to it.

The Tenths row shows the gap. For 0.1 to 0.3 it expects "0.1", "0.15", "0.2", "0.25" and "0.3", and the present comparison ends there. The step is 0.05, so the header's rule allows one description: Mantissa 5, Exponent -2 and First 2, because 2 * 5 * 10^-2 is 0.1. Suppose RoundTicks returned Mantissa 50 and Exponent -3 instead. The product would be the same, so the labels could well stay the same and this row would pass. With the three fields stated in the row, Mantissa fails at once, and so does Exponent.

I want to put the expected fields in the existing rows and not in a second table. The ranges are already chosen to cover distinct situations, and the labels beside them let a reader check the fields by hand. FlatElsewhere, for example, has labels "4.5", "5" and "5.5", so its step is 0.5, written as 5 and -1, and First is 9 because 9 * 5 * 10^-1 is 4.5. A separate table would repeat the ranges and lose that cross-check. Placing the new members after Labels keeps the order of the present values in each row.

Every expected value follows from the labels and the header's rule, with no need to assume how RoundTicks searches for a step. Since Mantissa can only be 1, 2 or 5, a given step has a single pair of Mantissa and Exponent, and dividing the first label by the step gives First. Negative starts work the same way: NegativeOnly begins at -0.8 with a step of 0.2, so First is -4. Millionths begins at 1e-7 with a step of 5e-8, which gives First 2, Mantissa 5 and Exponent -8.

The rows with empty Labels need care. The header says that Count is 0 when a range has no ticks, but it promises nothing about the other fields in that case. The defaults probably come back untouched, yet a test should not turn that guess into a requirement. So the new test compares Count with the number of labels for every row, and returns before looking at the fields when Count is 0. NotANumber, Infinite and BeyondTheDoubles can then stay as they are, because default member initializers fill the members they omit. The count comparison is an ASSERT, since a wrong count makes the remaining comparisons misleading.

The table covers only chosen ranges, so the sweep should check the relation between fields and values as well. It already parses each label and compares the result with TickValue. I can do the same for the fields: build the text of (First + i) * Mantissa, append "e" and Exponent, and let strtod read it. For First 9, Mantissa 5, Exponent -1 and i equal to 1, the text is "50e-1", which reads as 5. This goes through every tick, so it checks the step as well as the start.

The obvious alternative is to multiply by std::pow(10.0, Exponent), but that is wrong for an exact comparison. A negative power of ten has no exact double, so the product can land one unit away from the nearest double and the test would need a tolerance. TickValue is documented as the double nearest the round number, and strtod on the decimal text is the natural way to get that double, just as the label check does. Zero causes no trouble either, because positive and negative zero compare equal.

The integer product in that text is computed as long long, because First is long long, and First stays far from the limit for ranges as wide relative to their place as the sweep probably draws. Failures in the sweep should print the label, as the neighbouring checks do, so that the tick at fault is easy to find. The comments at the top of the file and above the sweep list what is tested, so both should mention the fields. The label comparisons stay exactly as they are.

@@ -1,5 +1,6 @@
 // An axis's ticks: three to six round values covering the range, labelled as the
-// round numbers they are.
+// round numbers they are, and described by a first tick and a step that give the
+// same numbers.
 
 #include "render/round_ticks.h"
 
@@ -23,27 +24,39 @@
     return labels;
 }
 
+// The double nearest (First + i) * Mantissa * 10^Exponent, read from its decimal
+// text so that no power of ten is rounded on the way.
+double ValueFromFields(const TRoundTicks& ticks, int i)
+{
+    const long long digits = (ticks.First + i) * ticks.Mantissa;
+    const std::string number = std::to_string(digits) + "e" + std::to_string(ticks.Exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 struct TTicksCase {
     const char* Name;
     double Low;
     double High;
     std::vector<std::string> Labels;
+    long long First = 0;  // First, Mantissa and Exponent are not compared
+    int Mantissa = 1;     // when the range has no ticks
+    int Exponent = 0;
 };
 
 const TTicksCase kTicksCases[] = {
-    {"UnitRange", 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-    {"DefaultR", -3.14, 3.14, {"-4", "-2", "0", "2", "4"}},
-    {"WidenedToFives", -7, 7, {"-10", "-5", "0", "5", "10"}},
-    {"Tenths", 0.1, 0.3, {"0.1", "0.15", "0.2", "0.25", "0.3"}},
-    {"EndsGivenHighFirst", 1, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-    {"FlatAtZero", 0, 0, {"-0.5", "0", "0.5"}},
-    {"FlatElsewhere", 5, 5, {"4.5", "5", "5.5"}},
-    {"NarrowFarFromZero", 100, 101, {"100", "100.2", "100.4", "100.6", "100.8", "101"}},
-    {"Millions", 0, 2e6, {"0", "500000", "1000000", "1500000", "2000000"}},
-    {"TensOfMillions", 0, 3e7, {"0", "1e7", "2e7", "3e7"}},
-    {"HundredThousandths", 0, 4e-5, {"0", "0.00001", "0.00002", "0.00003", "0.00004"}},
-    {"Millionths", 1e-7, 3e-7, {"1e-7", "1.5e-7", "2e-7", "2.5e-7", "3e-7"}},
-    {"NegativeOnly", -0.73, -0.21, {"-0.8", "-0.6", "-0.4", "-0.2"}},
+    {"UnitRange", 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0, 2, -1},
+    {"DefaultR", -3.14, 3.14, {"-4", "-2", "0", "2", "4"}, -2, 2, 0},
+    {"WidenedToFives", -7, 7, {"-10", "-5", "0", "5", "10"}, -2, 5, 0},
+    {"Tenths", 0.1, 0.3, {"0.1", "0.15", "0.2", "0.25", "0.3"}, 2, 5, -2},
+    {"EndsGivenHighFirst", 1, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, 0, 2, -1},
+    {"FlatAtZero", 0, 0, {"-0.5", "0", "0.5"}, -1, 5, -1},
+    {"FlatElsewhere", 5, 5, {"4.5", "5", "5.5"}, 9, 5, -1},
+    {"NarrowFarFromZero", 100, 101, {"100", "100.2", "100.4", "100.6", "100.8", "101"}, 500, 2, -1},
+    {"Millions", 0, 2e6, {"0", "500000", "1000000", "1500000", "2000000"}, 0, 5, 5},
+    {"TensOfMillions", 0, 3e7, {"0", "1e7", "2e7", "3e7"}, 0, 1, 7},
+    {"HundredThousandths", 0, 4e-5, {"0", "0.00001", "0.00002", "0.00003", "0.00004"}, 0, 1, -5},
+    {"Millionths", 1e-7, 3e-7, {"1e-7", "1.5e-7", "2e-7", "2.5e-7", "3e-7"}, 2, 5, -8},
+    {"NegativeOnly", -0.73, -0.21, {"-0.8", "-0.6", "-0.4", "-0.2"}, -4, 2, -1},
     {"NotANumber", std::nan(""), 1, {}},
     {"Infinite", -std::numeric_limits<double>::infinity(), 0, {}},
     {"BeyondTheDoubles", -1e308, 1e308, {}},
@@ -58,12 +71,24 @@
     EXPECT_EQ(LabelsOf(GetParam().Low, GetParam().High), GetParam().Labels);
 }
 
+TEST_P(RoundTicksTest, FieldsDescribeTheFirstTickAndTheStep)
+{
+    const TRoundTicks ticks = RoundTicks(GetParam().Low, GetParam().High);
+    ASSERT_EQ(ticks.Count, static_cast<int>(GetParam().Labels.size()));
+    if (ticks.Count == 0)
+        return;
+    EXPECT_EQ(ticks.First, GetParam().First);
+    EXPECT_EQ(ticks.Mantissa, GetParam().Mantissa);
+    EXPECT_EQ(ticks.Exponent, GetParam().Exponent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RoundTicksTest, testing::ValuesIn(kTicksCases),
                          [](const testing::TestParamInfo<TTicksCase>& info) { return info.param.Name; });
 
 // Ranges of every width and place: three to six ticks, the first at or below the low
 // end and the last at or above the high end, a step of 1, 2 or 5 times a power of
-// ten, and each label reading back to exactly its tick's value.
+// ten, and each label, like the first tick and the step, giving exactly the tick's
+// value.
 TEST(RoundTicksSweepTest, TicksCoverTheRangeInRoundSteps)
 {
     std::mt19937_64 random(20261218);
@@ -83,6 +108,7 @@
         for (int i = 0; i < ticks.Count; ++i) {
             const std::string label = TickLabel(ticks, i);
             EXPECT_EQ(std::strtod(label.c_str(), nullptr), TickValue(ticks, i)) << label;
+            EXPECT_EQ(ValueFromFields(ticks, i), TickValue(ticks, i)) << label;
             EXPECT_LE(label.size(), 12u) << label;
         }
     }
